The replay overlay's writer carries its own copy of the step that saves a picture to 64X48X8/PIXELMAP/PIX16 and frees it, though the sample-data generator already shares one. Use the shared step so the two cannot drift apart, with the same files written. A failed title save should also no longer leave the button strip unfreed.

SaveReplayPicture appends ".PIX" to the name, calls Save with the folder "64X48X8/PIXELMAP/PIX16", frees the pixelmap if there is one, and answers false for a NULL pixelmap or a failed save. The generator's shared header already declares SavePicture with the same parameters, and its comment promises the same path, the same freeing and the same false result. The private helper is therefore a second place that knows the folder and the extension, and it would have to be changed in step with the first.

I call SavePicture directly instead of keeping SaveReplayPicture as a thin wrapper, because a wrapper would add nothing but another name. Without the helper, this source no longer uses std::string or QvPixelmapFree itself. The painting functions, the colour constants and the forward declaration of qv_pixelmap all come from sample_data.h, so the <string> and qv_pixelmap.h includes have no remaining purpose here.

The combined save condition has a second weakness. Both the title and the strip are created before either is saved, and the || stops at the first failure. If the title's Canvas returns NULL, the present code still paints the strip, then returns false without ever freeing it. Saving the title before the strip is created makes the function return while no other picture is allocated. When both saves succeed, REPLAY is still written before RBUTTONS, and the lit buttons follow in the order of kLit.

For the lit button "PAUSE", the present call writes PAUSE.PIX under 64X48X8/PIXELMAP/PIX16, and SavePicture is declared to write that same file. A NULL pm gives false on both paths. I still have to check the body of SavePicture against its comment, mainly that it reports a failed write through Save as the private helper does. A test should pin down that the ten files, REPLAY, RBUTTONS and the eight names in kLit, come out byte for byte as before.

@@ -2,9 +2,6 @@
 // (64X48X8\PIXELMAP\PIX16): the title, the strip of eight buttons, each
 // button lit for the state it shows, and the lit camera button. They sit
 // where the layout record and the viewer's button rectangles put them.
-#include <string>
-
-#include "engine/pixelmap/qv_pixelmap.h"
 #include "sample_data.h"
 
 namespace sample_data {
@@ -71,13 +68,6 @@
   Symbol(pm, b, x + w / 2, y + h / 2, lit ? Ramp(kHue_red, 24) : Ramp(kHue_white, 28));
 }
 
-bool SaveReplayPicture(const Target& target, const char* name, qv_pixelmap* pm) {
-  const std::string file = std::string(name) + ".PIX";
-  const bool saved = pm && Save(target, "64X48X8/PIXELMAP/PIX16", file.c_str(), pm);
-  if (pm) QvPixelmapFree(pm);
-  return saved;
-}
-
 }  // namespace
 
 bool WriteReplayImages(const Target& target) {
@@ -87,15 +77,16 @@
     FillBox(title, 0, 0, 128, 24, Ramp(kHue_red, 14));
     Lettering(title, (128 - LetteringWidth(title_text, 1)) / 2, 7, 1, Ramp(kHue_white, 32), kTransparent, title_text);
   }
+  if (!SavePicture(target, "REPLAY", title)) return false;
   qv_pixelmap* strip = Canvas("RBUTTONS", kStrip_w, kStrip_h, Ramp(kHue_blue, 3));
   if (strip)
     for (int b = 0; b < 8; ++b) Button(strip, b, kButton_x[b][0] - kStrip_x, kButton_top - kStrip_y, false);
-  if (!SaveReplayPicture(target, "REPLAY", title) || !SaveReplayPicture(target, "RBUTTONS", strip)) return false;
+  if (!SavePicture(target, "RBUTTONS", strip)) return false;
   constexpr const char* kLit[8] = {"REWSTART", "REW", "REVPLAY", "PAUSE", "PLAY", "FFWD", "FWDEND", "CAMERA"};
   for (int b = 0; b < 8; ++b) {
     qv_pixelmap* pm = Canvas(kLit[b], kButton_x[b][1] - kButton_x[b][0], kButton_bottom - kButton_top, kTransparent);
     if (pm) Button(pm, b, 0, 0, true);
-    if (!SaveReplayPicture(target, kLit[b], pm)) return false;
+    if (!SavePicture(target, kLit[b], pm)) return false;
   }
   return true;
 }
